The report benchmark gives one time for layout and painting together, so a slow result does not show which half to work on. Add a trailing `--layout` option that also reports the median and slowest time of the layout alone, in ms, with the report's page count. It should use the same content and number of runs. Without the option, the output should stay as it is.

The opening comment says the benchmark covers the layout and the painting of a report, but the closing `printf` gives only first, median and slowest times for the whole rendering, plus the byte count. If the median rises, I cannot tell whether wrapping text and breaking pages became slower or whether the PDF painting did. The number of pages is also missing, although it probably explains much of the difference between two sample counts.

The layout can be timed separately without touching the renderer. `layoutReport` is public and returns a `PrintDocument` with its pages, while `reportPrintArea` and `reportTextWidth` supply the page and the text widths the PDF uses. I put both of those calls inside the timed section, because a rendering probably obtains them each time too. I do not print a painting time as total minus layout: the two medians come from separate loops, so their difference would look more exact than it is.

The layout loop has to run after the renderings. Measuring text first would probably load the font and fill caches, and the `first` figure would then no longer describe a cold start. The consequence is that the layout times are warm ones, so I print only their median and slowest. They go on a line of their own with two decimals, since a layout may take well under a millisecond. I make the line opt-in because `bench/report_render.sh` runs this program and may read its output, which still has to be checked; without the option, the existing line remains the only one this closing part prints.

The arguments are positional, so the option needs a fixed place, and I accept it only as the last argument. At present `bench_report_render --layout` passes that text to `atoi`, which gives 0, and `std::max` turns it into 1 run of 20 samples. With the new lines the option is recognised and `argc` drops from 2 to 1, so the defaults of 20 runs and 20 samples apply and the layout line follows. For `bench_report_render 5 40 --layout`, the option now stands in the third position, which the usage text gives to OUT.pdf. Afterwards `argc` drops from 4 to 3, leaving 5 runs and 40 samples with no output file named. I take the option off after `QApplication` is constructed, so Qt has already removed any arguments of its own.

`runs` is at least 1, so the vector of layout times is never empty when its median is read. A check should pin down that a call without the option prints just the present line, and that `--layout` alone keeps 20 runs and 20 samples. It should also confirm that the page count is at least 1 and agrees with the PDF written through OUT.pdf. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // painting of a report of many samples into a PDF/A-1b in memory. Run by
 // bench/report_render.sh, offscreen.
 //
-//   bench_report_render [RUNS] [SAMPLES] [OUT.pdf]   (default 20 runs, 20 samples)
+//   bench_report_render [RUNS] [SAMPLES] [OUT.pdf] [--layout]   (default 20 runs, 20 samples)
 //
 // Prints the median and the slowest rendering in ms and the file's size;
-// with OUT.pdf also writes the last rendering there, to look at.
+// with OUT.pdf also writes the last rendering there, to look at. With
+// --layout, which must be the last argument, a second line gives the number
+// of pages and the median and the slowest time of the layout alone.
 
+#include "reports/report_layout.h"
 #include "reports/report_pdf_ui.h"
 
 #include <QApplication>
@@ -59,6 +62,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool layoutToo = argc > 1 && qstrcmp(argv[argc - 1], "--layout") == 0;
+    if (layoutToo) --argc;  // the others are read by their position
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const ReportContent content = benchReport(samples);
@@ -87,5 +92,21 @@
         "%lld bytes\n",
         samples, runs, first, times[times.size() / 2], times.back(),
         static_cast<long long>(last.size()));
+    if (layoutToo) {
+        // After the renderings, so that the first of them still starts cold.
+        std::vector<double> layoutTimes;
+        int pages = 0;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const rad::PrintDocument document =
+                layoutReport(content, reportPrintArea(), reportTextWidth());
+            layoutTimes.push_back(timer.nsecsElapsed() / 1e6);
+            pages = static_cast<int>(document.pages.size());
+        }
+        std::sort(layoutTimes.begin(), layoutTimes.end());
+        std::printf("layout alone, %d pages: median %.2f ms, slowest %.2f ms\n", pages,
+                    layoutTimes[layoutTimes.size() / 2], layoutTimes.back());
+    }
     return 0;
 }
